The printed-slip tests cannot report a paper that should not have come up. When the clerk declines another print, when nothing has changed, or when the next slip was never printed, the check on the second file cannot fail. A preview opened there would leave the test standing, since nobody closes it. The same goes for leaving the screen, and for the preview that was only looked at, whose test checks nothing itself. Make these cases fail plainly, check the papers recorded in 発行控 as well, and cover an estimate that is closed without printing.

The weak point is in workOn. It arms saveNextPaper(desk.file(2)) only when isChanged && again holds, presses cmdNext, and then compares QFileInfo::exists(desk.file(2)) with that same condition. In the other cases nothing in the test ever offers the name of the second file, so the file cannot exist and the comparison holds whatever the screen does.

A wrong preview would not slip through quietly either. The papers are modal dialogs, which is why the tests reach them through QApplication::activeModalWidget() from a timer. If cmdNext opened one after the clerk said No, no timer would be waiting for it, and press would not return until something outside the case ended it. So the test has two outcomes, passing or standing still, and neither names the mistake.

The same gap appears in three more places. The last cmdNext in workOn says in its comment that the next slip has no paper, but nothing checks that. whatWasOnlyLookedAtIsNotAskedAbout closes the preview, adds a line and goes on, without a single comparison of its own. Its comment claims that a look makes no paper, yet the test would pass if one were recorded. In the test of the slip left open, the answer to the last question is No, and only the visibility of the screen is checked after close().

I want one helper that performs an action, closes any paper that the action shows, and returns whether there was one. showsPaper does that, and its result goes straight into QVERIFY. It recognises a paper as a DialogMitsumori or as a modal widget with a control called cmdPdf, the button behind which the preview saves its file. Anything else that is modal is left alone, so the helper does not hide a different fault by closing the wrong window.

The obvious alternative is to call saveNextPaper in every case and keep only the file check. That helper expects a paper to be there, and it would run with no modal widget whenever the program behaves correctly. Its pending call could also outlive the press and meet the first paper of the next round. A local QTimer in showsPaper avoids both problems: it does nothing while no paper is up, and it is destroyed when the action returns. It repeats every 10 milliseconds, so it does not matter whether the dialog opens at once or a little later.

Watching the screen catches a paper that is shown, but not one that is merely entered in the book. For that I read 発行控, the table of issued papers, through a small issued() on Desk that gives 発行ID and 番号 in order. The tests already rely on this table for delivery notes and for estimates. I leave 訂正元 out of the list, because the link between two papers is a separate matter and this comparison is about how many papers went out and for which slip.

Take the row "a line more" on frmOut with again false. Today the second file is expected to be absent, and it always is, because no dialog was ever given its name. With the new lines, showsPaper must return false for cmdNext, and issued() must be the single entry "1|O1" at the end of the round. If the screen printed in spite of the No, the paper would be closed within moments and QVERIFY would fail on that line. With again true, the second paper is saved as before and issued() must be "1|O1" and "2|O1". For frmMitsumori the same entries carry M1.

I compare issued() once per round, after the next slip has been closed as well. That slip gets one line and no print, so the list must not have grown by then. One comparison therefore covers both the answer to the question and the unprinted slip that follows, and the existing file checks stay where they are.

For the paper that is only looked at, the helper also serves the other way round: pressing Command3 must show a paper, and showsPaper closes it unsaved. After another line, cmdNext must show none, and issued() must be empty. Written as a template, lookOnly runs for both screens. For the estimate it is DialogMitsumori that is closed, before any preview is opened. That dialog counts as issued only when the estimate was printed or saved as PDF, so no question should follow there. An unscripted question is recorded as unexpected and fails the case.

In the test of the slip left open, the close goes through showsPaper too, and issued() must still hold only "1|O1": the first paper stays in the book and declining adds none. The scripted prompts and their order do not change. These checks should pass with the program as it stands, since they spell out what the test names and comments already claim; the part I infer is that a second estimate is recorded just as a second delivery note is.

@@ -35,6 +35,25 @@
     });
 }
 
+// Does \a action and closes every paper that it shows, unsaved: nobody else would, and the test would stand
+// still. \return whether there was one
+bool showsPaper(const std::function<void()> &action)
+{
+    bool isShown = false;
+    QTimer watch; // ends with the action
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&isShown] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (qobject_cast<DialogMitsumori *>(shown)
+            || (shown && shown->findChild<QWidget *>(u"cmdPdf"_s))) {
+            isShown = true;
+            shown->close();
+        }
+    });
+    watch.start(10); // milliseconds
+    action();
+    return isShown;
+}
+
 template <class Screen>
 struct Desk : SlipDesk<Screen>
 {
@@ -46,6 +65,8 @@
     }
 
     QString file(int number) { return this->shop.path(u"paper%1.pdf"_s.arg(number)); }
+    // The papers that are out, as the book has them: "1|O1".
+    QStringList issued() { return this->shop.rows(u"SELECT 発行ID, 番号 FROM 発行控 ORDER BY 発行ID"_s); }
     void print(int number)
     {
         saveNextPaper(file(number));
@@ -65,16 +86,32 @@
             ui::prompts::expectAsk(
                 u"伝票 %1 は、印刷した後で変わりました。もう一度印刷しますか。"_s.arg(letter + u'1'), again);
         }
-        if (isChanged && again)
+        QStringList issued{u"1|%1"_s.arg(letter + u'1')};
+        if (isChanged && again) {
+            issued << u"2|%1"_s.arg(letter + u'1');
             saveNextPaper(desk.file(2));
-        desk.press("cmdNext");
+            desk.press("cmdNext");
+        } else {
+            QVERIFY(!showsPaper([&desk] { desk.press("cmdNext"); }));
+        }
         QCOMPARE(QFileInfo::exists(desk.file(1)), true);
         QCOMPARE(QFileInfo::exists(desk.file(2)), isChanged && again);
         QVERIFY(desk.the("Frame2").isEnabled()); // closed, in either case
         desk.open(0);
         desk.goods(u"3"_s, u"7"_s);
-        desk.press("cmdNext"); // the next one has no paper
-    }
+        QVERIFY(!showsPaper([&desk] { desk.press("cmdNext"); })); // the next one has no paper
+        QCOMPARE(desk.issued(), issued);
+    }
+}
+
+template <class Screen>
+void lookOnly()
+{
+    Desk<Screen> desk;
+    QVERIFY(showsPaper([&desk] { desk.press("Command3"); }));
+    desk.goods(u"1"_s, u"1"_s);
+    QVERIFY(!showsPaper([&desk] { desk.press("cmdNext"); }));
+    QCOMPARE(desk.issued(), QStringList());
 }
 
 } // namespace
@@ -155,14 +192,11 @@
                  QStringList{u"見積書|M1|M|1|山田様方|2100"_s});
     }
 
-    // A look at the preview makes no paper.
+    // A look at the preview makes no paper, nor does an estimate's dialog that is closed again.
     void whatWasOnlyLookedAtIsNotAskedAbout()
     {
-        Desk<frmOut> desk;
-        QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
-        desk.press("Command3");
-        desk.goods(u"1"_s, u"1"_s);
-        desk.press("cmdNext");
+        lookOnly<frmOut>();
+        lookOnly<frmMitsumori>();
     }
 
     void aSlipLeftOpenOrDeletedHasItsPaperOut()
@@ -175,8 +209,9 @@
         desk.goods(u"1"_s, u"1"_s);
         ui::prompts::expectAskHowToLeave({}, ui::prompts::Choice::Discard, ui::prompts::Choice::Save);
         ui::prompts::expectAsk({}, false);
-        desk.screen().close();
+        QVERIFY(!showsPaper([&desk] { desk.screen().close(); }));
         QVERIFY(!desk.screen().isVisible());
+        QCOMPARE(desk.issued(), QStringList{u"1|O1"_s});
     }
 };
 
